The two keyed AVX2 mixes stop taking 16-pixel steps too early. When exactly 16 or 17 pixels of a row remain, they are mixed one at a time, so a row 16 pixels wide gets no vector work and a row of 32 gets half. Every full group of 16 pixels should go through the vector path, with the same output bytes and no read beyond the row.

The limit comes from how the colour key is tested. keyed16 calls keyed4 at p, p + 12, p + 24 and p + 36, and each call loads 16 bytes although only 12 of them are used. The call at p + 36 therefore reads up to p + 52, which is 4 bytes past the 48 bytes of the block. To keep that read inside the row, both mixKeyed and mixMaskedKeyed run a block only while i + 18 <= n. The condition is safe, but it turns away blocks whose 16 pixels are all present.

With n = 16, the first check is 18 <= 16, so no block runs and all 16 pixels go to the tail. With n = 32, the block at i = 0 runs, but at i = 16 the check is 34 <= 32, so the second 16 pixels go to the tail as well. With i + 16 <= n, the same rows take one and two blocks and leave nothing over. At n = 17 one block runs and a single pixel remains, where today all 17 are mixed singly. A row of 34 takes two blocks either way, so only rows that end with 16 or 17 pixels left gain anything.

Relaxing the bound alone would be wrong, because the load at p + 36 would then really leave a row that ends with the block. The load has to move first. Pixels 12 to 15 occupy bytes 36 to 47, so I load bytes 32 to 47 and shift the register right by 4 bytes. That puts those four pixels in the low 12 bytes, where the existing gather pattern expects them. For this, keyed4 takes a loaded register instead of a pointer, and the other three loads stay at their present offsets. A second gather pattern for the last group would also work, but the shift keeps one pattern for all four groups. Another option is to copy the last block into a padded buffer, which adds copying and a special case to both loops for no benefit.

The comparison itself does not change. If pixel 15 has blue 1, green 2 and red 3, its bytes sit at positions 13 to 15 of the new load and at 9 to 11 after the shift. The last dword becomes 197121, the same value that the load at p + 36 gives today. The top byte of each dword is still zeroed, so a key with bits above 24 still never matches. The alpha load in mixMaskedKeyed reads 16 bytes at alpha + i, which i + 16 <= n keeps inside the alpha row.

Tests should compare both keyed mixes with the scalar formula at widths 15, 16, 17, 18, 32, 33 and 34, with keyed pixels among positions 12 to 15 of a block, since those are the ones whose load moves. A source buffer of exactly 48 bytes at n = 16, run under an address checker, would pin down the read limit. The callers only make these calls when n is positive, and nothing changes for them except speed.

@@ -97,21 +97,27 @@
   }
 }
 
-// Lane masks, all ones where the pixel's colour equals key, of the 4 pixels at p (16 bytes read).
-KT_AVX2 inline __m128i keyed4(const uint8_t* p, __m128i key) {
+// Lane masks, all ones where the pixel's colour equals key, of the 4 pixels in the low 12 bytes of
+// pixels; the top 4 bytes are ignored.
+KT_AVX2 inline __m128i keyed4(__m128i pixels, __m128i key) {
   // Indices -1 zero each dword's top byte, so a pixel becomes blue + green x 256 + red x 65536
-  // before the compare, and a key with bits above 24 never matches. Only 12 of the 16 bytes read
-  // are used.
+  // before the compare, and a key with bits above 24 never matches.
   const __m128i gather = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  return _mm_cmpeq_epi32(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), gather), key);
-}
-
-// Word masks of the 16 pixels at p. Reads 52 bytes: 4 past the 16 pixels.
+  return _mm_cmpeq_epi32(_mm_shuffle_epi8(pixels, gather), key);
+}
+
+// Word masks of the 16 pixels at p. Reads exactly their 48 bytes.
 KT_AVX2 inline __m256i keyed16(const uint8_t* p, __m128i key) {
+  const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i p4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  const __m128i p8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
+  // Pixels 12 to 15 are bytes 36 to 47. A load at p + 36 would end 4 bytes past them, so bytes 32
+  // to 47 are loaded and the first 4 shifted out.
+  const __m128i p12 = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 4);
   // Signed saturating packs keep -1 as an all-ones word and 0 as 0, turning dword masks into word
-  // masks; the call at p + 36 reads up to p + 52.
-  const __m128i lo = _mm_packs_epi32(keyed4(p, key), keyed4(p + 12, key));
-  const __m128i hi = _mm_packs_epi32(keyed4(p + 24, key), keyed4(p + 36, key));
+  // masks.
+  const __m128i lo = _mm_packs_epi32(keyed4(p0, key), keyed4(p4, key));
+  const __m128i hi = _mm_packs_epi32(keyed4(p8, key), keyed4(p12, key));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
@@ -131,10 +137,9 @@
   const __m128i kv = _mm_set1_epi32(key);
   const __m256i av = _mm256_set1_epi16(a);
   int32_t i = 0;
-  // The bound keeps keyed16's 52-byte read inside the row: 3i + 52 <= 3n needs i + 18 <= n in
-  // whole pixels. At n = 18 the block runs, reading 52 of 54 bytes; at n = 17 the tail does every
-  // pixel.
-  for (; i + 18 <= n; i += 16) {
+  // keyed16 reads only the block's own 48 bytes, so a block runs whenever 16 pixels are left. At
+  // n = 17 one block runs and the tail does the last pixel.
+  for (; i + 16 <= n; i += 16) {
     // Keyed pixels get weight 0, and (d x 256) >> 8 = d exactly, so they keep their bytes; a block
     // without keyed pixels has 16 equal weights and takes the uniform path.
     __m256i w = _mm256_andnot_si256(keyed16(src + 3 * i, kv), av);
@@ -150,7 +155,7 @@
   const __m128i kv = _mm_set1_epi32(key);
   const __m256i av = _mm256_set1_epi16(a);
   int32_t i = 0;
-  for (; i + 18 <= n; i += 16) {
+  for (; i + 16 <= n; i += 16) {
     __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
     if (_mm_testz_si128(m, m)) continue;  // all clear
     // Alpha x opacity is at most 65025, so the 16-bit product is exact and the logical shift gives
